The watermark tests judge an encrypted result too weakly. Poppler draws page 2 with the user password and one red pixel is checked; MuPDF draws nothing, page 1 is never looked at, and both input pages are blank, so damaged page content would go unnoticed. The test for the default position and size also passes when no renderer produces a picture. Both passwords should open both pages of the encrypted result in both renderers, showing the image at its default place and each page's own content and height. The default-placement test should fail unless both renderers deliver a picture.

The encrypted test has to go around `Render` today, because `Render` takes a path and a page number but no password. The test therefore runs `pdftoppm` by itself for page 2 with `-upw` and reads one PPM. It then checks that pixel (20, 15) is red. The owner password is tried by qpdf alone, and `mutool` never draws an encrypted result in this test.

That is thin evidence for a command that has to decrypt a document, add an image and encrypt it again. A file that poppler accepts and MuPDF rejects would pass, and so would a fault that affects page 1 alone. The two input pages are also identical: both are 612 by 792 and both have an empty content stream. If the original content came out garbled, or if the pages changed places, the red pixel would still be there.

The default-placement test has a different weakness with the same effect. It loops directly over what `Render` returns, and `Render` adds nothing for a renderer that fails. With an empty list the loop body never runs and no pixel is checked, so the test passes. With one picture, just one renderer has judged the result, and nothing says so.

I give `Render` a third parameter for the password, empty by default, so calls with two arguments still compile and build the same commands as now. The alternative is to keep drawing directly in the encrypted test and add a second command for `mutool`. That would repeat the option lists and the PPM reading that `Render` already contains, and the two versions could drift apart.

The two renderers take passwords differently. `mutool draw` has one option, `-p`, and accepts either kind of password there. `pdftoppm` has `-opw` for the owner password and `-upw` for the user password, and it tries each value only as its own kind. I pass the same value through both options, so `Render` does not need to know which kind it was given, and a caller cannot pick the wrong option. The value goes through `ShellQuote`, as the paths do through `Q`.

The input of the encrypted test needs something to recognise. Page 1 stays 612 by 792 and gets a blue square from x 100 to 140 at the bottom edge. Page 2 becomes 400 by 300 and has its square from x 200 to 240. Picture rows count from the top, so the centre of a square that is 40 points high lies 20 rows above the bottom. That gives (120, 772) on page 1 and (220, 280) on page 2. The image ends at y 22.5 by default, so it stays clear of both squares.

Swapped pages show the difference well. Under the present lines, if the output held page 2 before page 1, the drawn page would still be 612 by 792 with red at (20, 15), and the test would pass. Under the new lines, the first page would be 300 rows high where 792 is expected, and the test would stop there. I make the height check an `ASSERT_EQ`, because the pixel positions are computed from the expected height, and reading them from a smaller picture could run past its data.

For each page I also check that the place of the other page's square is white, so content drawn on the wrong page is caught even when the heights are right. The image gets a similar pair of points: (20, 15) must be red and (39, 15) must be white. By default the image covers x 7.5 to 37.5, so the second point lies just outside its right edge. This shows that the image has its usual size here, and that the red is not a fill over the whole corner.

The loops run over both passwords and both pages, and each level has its own `SCOPED_TRACE`, so a failure names the password and the page beside the strength. The qpdf checks move into the password loop and still run once for each password. The old exit-code check on `pdftoppm` is covered by the demand for two pictures, since `Render` adds a picture only after exit code 0. The run without a password must still be refused by qpdf, and the output is still deleted at the end of each round. Repeated calls write to the same picture names, which is harmless because each call reads its files right after drawing them.

In the default-placement test I keep the list in a variable and require two pictures before the loop. If `mutool` failed there today, poppler's picture alone would be judged and the test would pass; afterwards it fails with a count of 1 against 2. The test already skips when the tools are missing, so a machine without them should see no new failure. None of this expects new behaviour from the command itself, because it only looks more closely at pages whose content, passwords and default image position should already be right.

@@ -85,8 +85,9 @@
   return out.Pixels.size() >= size_t(out.Width) * size_t(out.Height) * 3;
 }
 
-// Page `page` of `pdf` rendered at 72 dpi by both renderers.
-std::vector<Picture> Render(const fs::path& pdf, int page) {
+// Page `page` of `pdf` rendered at 72 dpi by both renderers. `password` may be the user or the
+// owner password; an empty one leaves the options out.
+std::vector<Picture> Render(const fs::path& pdf, int page, const std::string& password = "") {
   const fs::path dir = pdf.parent_path();
   const std::string p = std::to_string(page);
   // A renderer that fails, or whose file cannot be read, adds nothing, so the list may hold fewer
@@ -95,12 +96,20 @@
   // pdftoppm takes a name without its ending and adds .ppm itself; -singlefile keeps it from
   // adding a page number too. mutool below gets the full name.
   const fs::path poppler = dir / ("poppler-" + p);
-  if (RunCommand("pdftoppm -r 72 -f " + p + " -l " + p + " -singlefile " + Q(pdf) + " " + Q(poppler)).ExitCode == 0) {
+  // pdftoppm tries each option only as its own kind of password, so the same one is given as
+  // owner and as user password. mutool has a single option for both kinds.
+  const std::string popplerPass =
+      password.empty() ? "" : " -opw " + ShellQuote(password) + " -upw " + ShellQuote(password);
+  if (RunCommand("pdftoppm -r 72 -f " + p + " -l " + p + " -singlefile" + popplerPass + " " + Q(pdf) + " " +
+                 Q(poppler))
+          .ExitCode == 0) {
     Picture picture;
     if (ReadPPM(poppler.string() + ".ppm", picture)) pictures.push_back(picture);
   }
   const fs::path mupdf = dir / ("mupdf-" + p + ".ppm");
-  if (RunCommand("mutool draw -q -r 72 -c rgb -F pnm -o " + Q(mupdf) + " " + Q(pdf) + " " + p).ExitCode == 0) {
+  const std::string mupdfPass = password.empty() ? "" : " -p " + ShellQuote(password);
+  if (RunCommand("mutool draw -q -r 72 -c rgb -F pnm" + mupdfPass + " -o " + Q(mupdf) + " " + Q(pdf) + " " + p)
+          .ExitCode == 0) {
     Picture picture;
     if (ReadPPM(mupdf, picture)) pictures.push_back(picture);
   }
@@ -222,7 +231,9 @@
                 .ExitCode,
             0);
   // 40 x 20 pixels at 0.75 point from 7.5, 7.5: x 7.5 to 37.5, y 7.5 to 22.5.
-  for (const Picture& picture : Render(dir / "out.pdf", 1)) {
+  const std::vector<Picture> pictures = Render(dir / "out.pdf", 1);
+  ASSERT_EQ(pictures.size(), 2u);  // with an empty list the loop would check nothing
+  for (const Picture& picture : pictures) {
     // The points sit close to the edges: pixel 36 ends at 37, still inside 37.5, and pixel 39 lies
     // beyond it.
     EXPECT_TRUE(Near(picture.At(9, 9), kRed));
@@ -236,7 +247,12 @@
   if (!HaveTools()) GTEST_SKIP() << "needs pdftoppm, mutool, qpdf and python3 with PIL";
   const fs::path dir = tessaly_test::TempDir() / "watermark-encrypted";
   fs::create_directories(dir);
-  tessaly_test::WriteFile(dir / "in.pdf", Document({{"/MediaBox [0 0 612 792]", ""}, {"/MediaBox [0 0 612 792]", ""}}));
+  // The pages differ in size and in the place of a blue square at the bottom edge, so content that
+  // is lost, garbled or on the wrong page is noticed.
+  tessaly_test::WriteFile(dir / "in.pdf", Document({{"/MediaBox [0 0 612 792]", "0 0 1 rg 100 0 40 40 re f"},
+                                                    {"/MediaBox [0 0 400 300]", "0 0 1 rg 200 0 40 40 re f"}}));
+  const int heights[2] = {792, 300};
+  const int squares[2] = {120, 220};  // x of the centre of each page's square
   for (const char* strength : {"rc4-128", "aes-256"}) {
     SCOPED_TRACE(strength);
     ASSERT_EQ(RunCli("protect " + Q(dir / "in.pdf") + " -o " + Q(dir / "locked.pdf") +
@@ -252,17 +268,27 @@
                             Q(dir / "red.png") + " --password user-secret");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(RunCommand("qpdf --check " + Q(dir / "out.pdf")).ExitCode, 0);  // no password: refused
-    ExpectCleanWithPages(dir / "out.pdf", 2, "user-secret");
-    ExpectCleanWithPages(dir / "out.pdf", 2, "owner-secret");
-    // Render passes no password, so the page is drawn here directly. Page 2 is taken to show that
-    // the image reaches the later page too.
-    EXPECT_EQ(RunCommand("pdftoppm -r 72 -f 2 -l 2 -singlefile -upw user-secret " + Q(dir / "out.pdf") + " " +
-                         Q(dir / "page"))
-                  .ExitCode,
-              0);
-    Picture picture;
-    ASSERT_TRUE(ReadPPM(dir / "page.ppm", picture));
-    EXPECT_TRUE(Near(picture.At(20, 15), kRed));
+    // Each password has to open both pages in both renderers.
+    for (const char* password : {"user-secret", "owner-secret"}) {
+      SCOPED_TRACE(password);
+      ExpectCleanWithPages(dir / "out.pdf", 2, password);
+      for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Picture> pictures = Render(dir / "out.pdf", page, password);
+        ASSERT_EQ(pictures.size(), 2u);
+        for (const Picture& picture : pictures) {
+          // The positions below count on this height.
+          ASSERT_EQ(picture.Height, heights[page - 1]);
+          // The image at its default place, which ends at x 37.5.
+          EXPECT_TRUE(Near(picture.At(20, 15), kRed));
+          EXPECT_TRUE(Near(picture.At(39, 15), kWhite));
+          // This page's own square is there, and the other page's square is not.
+          const int row = heights[page - 1] - 20;
+          EXPECT_TRUE(Near(picture.At(squares[page - 1], row), kBlue));
+          EXPECT_TRUE(Near(picture.At(squares[2 - page], row), kWhite));
+        }
+      }
+    }
     // The next strength expects that a wrong password leaves no output, so the file of this round
     // must be gone.
     fs::remove(dir / "out.pdf");
